The live demonstration tests leave two promises unchecked. A demonstration is only ever stopped during its opening wait, before it has pressed anything, so nothing confirms that what its steps already did stays when the person stops it later. The help dialog's offer of a demonstration is checked as absent only through the help command during a series. Please cover a stop that comes after the demonstration has pressed "Начать игру", and cover the offer for a page with a demonstration, for the same page when the caller declines the offer, and for a page without one. Existing checks must remain as strict.

RunLiveDemo makes a promise that these tests do not hold it to: when the person stops a run, what the steps did so far stays. The helper AddPressingPage builds a demonstration that waits first and presses "Начать игру" as its last act, and RunWhile lets the person act at a fixed 100 ms. With that pair, a stop can only be placed reliably before the press.

The existing stop cases show this with numbers. For a page made by AddPressingPage(3000), the person acts at about 100 ms, which is well inside the 3000 ms wait. The run ends as Stopped with no exercise running, which is right, but nothing had been performed that could have been kept or lost. An implementation that undid its work on a stop would give the same answer.

To stop after the press, the demonstration has to last beyond it. I give AddPressingPage a second parameter, hold_ms, which appends another mcSleep step after the mcMouseUp step when it is greater than 0. Its default is 0, so a call with one argument builds the same four steps as now. The helper's comment also calls the page "selected", but the tests select it themselves through SetSelIndex, so I drop that word while I describe the second wait.

The moment of the person's act needs care as well. The press comes after a pointer walk, and how long the walk takes in a live run is not something the test should guess. With a fixed 100 ms the key might arrive during the walk on one machine and after the press on another. A longer fixed delay would only make that less frequent, and it would slow the test everywhere.

So RunWhile takes an optional condition, when. Without it the timer fires at 100 ms and the person acts then, as now. With it the timer polls every 10 ms and the person acts on the first tick at which the condition holds. The timer is stopped before person is called, so the act happens once even if it processes events itself. Because the timer is now local to RunWhile, a tick cannot outlive the demonstration it belongs to.

The new stop case uses AddPressingPage(0, 3000) with form->ExerciseRunning() as the condition. The demonstration presses the button, the exercise starts, and one of the next ticks sends F1 while the 3000 ms hold is under way. I expect Stopped, an exercise that is still running, and an empty list of seen dialogs. The last check matters because F1 would otherwise open the help page, and a key that stops the run must reach nothing else.

If the press never started the exercise, the condition would never hold, the person would never act, and the run would play through its hold and end as Finished. The comparison with Stopped then fails, so the case cannot pass by accident or hang. The recorded pointer starts 20 pixels right of and below the button's centre, as in the other tests that play the press, which keeps the walk short.

The second gap is the offer itself. The series test opens the help dialog through N6Click and checks that LMDMMButton2 is not visible. That is a useful check of the main window's path, but it does not say why the button is hidden. Whether the page that N6Click shows has a demonstration of its own would still have to be checked, and if it has none, the button would be hidden with or without a series.

ShowPage lets me separate the reasons, because its third argument, offer_demonstration, defaults to true. With a page from AddPressingPage(0) I expect the button to be visible by default and hidden when the argument is false. With a page fresh from AddDoc(0), whose MacroDemo has no steps, I expect it to be hidden although the caller allows the offer. The first two calls use the same index, so only the argument can account for the difference between them.

All three calls need the polling that the series test already does: wait until Form7 is the active modal widget, read the button's visibility, then accept the dialog. I move that into a helper, OfferedBy, which runs whatever opens the dialog. Accepting the dialog is not a press of "Показать", so no demonstration should be left waiting to play after these calls.

The result type deserves a thought. The series test starts its flag at true, so that a dialog that never opens fails the check for false. The same start would let a missing dialog pass a check for true. OfferedBy therefore returns std::optional<bool>, which stays empty until the dialog has been looked at. An empty optional equals neither true nor false, so each comparison fails when nothing opened. For N6Click during a series, the outcome is false before and after, and the series check stays as strict as it was. This needs the optional header.

I considered a case for closing a window during a run, which RunLiveDemo also promises to treat as a stop. Closing the main window may ask the application to quit, and that could disturb the tests that follow in the same process, so I leave it out of this work. What the tests should pin down here is narrower: the performed press survives the stop, the stopping key goes nowhere else, and the offer depends on both the page and the caller.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <optional>
 
 #include "app/logic/Names.h"
 #include "controls/LMDMMButton.h"
@@ -18,8 +19,9 @@
 
 class LiveDemo : public TrainerFixture {
  protected:
-  // A page of the help dialog whose demonstration waits, then presses "Начать игру"; selected.
-  TDoc* AddPressingPage(quint32 wait_ms) {
+  // A page of the help dialog whose demonstration waits, then presses "Начать игру" and, with
+  // `hold_ms`, waits that long again after the press.
+  TDoc* AddPressingPage(quint32 wait_ms, quint32 hold_ms = 0) {
     TDoc* page = forms->Form7.Docs1->DocList()->AddDoc(0);
     const auto add = [&](TMacroCmd cmd, const char* control, quint32 ms = 0) {
       TFilerMacroItem stored(nullptr);
@@ -32,12 +34,36 @@
     add(Macro::mcMouseToControl, "Form1.LMDMMButton4");
     add(Macro::mcMouseDown, "Form1.LMDMMButton4");
     add(Macro::mcMouseUp, "Form1.LMDMMButton4");
+    if (hold_ms > 0) add(Macro::mcSleep, "", hold_ms);
     return page;
   }
-  // Runs the selected page's demonstration while `person` acts once, 100 ms into it.
-  TDemoEnd RunWhile(const std::function<void()>& person) {
-    QTimer::singleShot(100, form, person);
+  // Runs the selected page's demonstration while `person` acts once: 100 ms into it or, with
+  // `when`, as soon as that holds.
+  TDemoEnd RunWhile(const std::function<void()>& person, const std::function<bool()>& when = {}) {
+    QTimer watch;
+    watch.setInterval(when ? 10 : 100);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (when && !when()) return;
+      watch.stop();
+      person();
+    });
+    watch.start();
     return RunLiveDemo(forms->Form7.Docs1);
+  }
+  // Whether the help dialog that `open` shows offers a demonstration; none if it never opened.
+  // The dialog is closed without asking for the demonstration.
+  std::optional<bool> OfferedBy(const std::function<void()>& open) {
+    std::optional<bool> offered;
+    QTimer look;
+    look.setInterval(10);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      if (QApplication::activeModalWidget() != &forms->Form7) return;
+      offered = forms->Form7.LMDMMButton2->isVisible();
+      forms->Form7.accept();
+    });
+    look.start();
+    open();
+    return offered;
   }
   QPoint ButtonCentre(QWidget* button) const {
     return button->mapTo(form, button->rect().center());
@@ -79,6 +105,18 @@
   EXPECT_TRUE(form->ExerciseRunning());
 }
 
+TEST_F(LiveDemo, WhatTheStepsDidBeforeTheStopStays) {
+  forms->Form7.Docs1->SetSelIndex(AddPressingPage(0, 3000)->Index());
+  recorded.Start(form->mapToGlobal(ButtonCentre(form->LMDMMButton4) + QPoint(20, 20)));
+  ModalCloser closer;
+  // The person's key comes in the wait after the press.
+  const TDemoEnd end = RunWhile([this] { QTest::keyClick(form->windowHandle(), Qt::Key_F1); },
+                                [this] { return form->ExerciseRunning(); });
+  EXPECT_EQ(end, TDemoEnd::Stopped);
+  EXPECT_TRUE(form->ExerciseRunning()) << "the press before the stop is not taken back";
+  EXPECT_TRUE(closer.Seen().isEmpty()) << closer.Seen().join(QLatin1Char(';')).toStdString();
+}
+
 TEST_F(LiveDemo, ShowInTheHelpDialogPlaysThePagesDemonstrationAfterItCloses) {
   const int index = AddPressingPage(0)->Index();
   recorded.Start(form->mapToGlobal(ButtonCentre(form->LMDMMButton4) + QPoint(20, 20)));
@@ -97,20 +135,19 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return form->ExerciseRunning(); }, 3000));
 }
 
+TEST_F(LiveDemo, HelpOffersThePagesDemonstrationUnlessItHasNoneOrTheCallerDeclines) {
+  const QString caption = QString::fromUtf8(figuron::kReferenceHelp.caption);
+  const int with_demo = AddPressingPage(0)->Index();
+  const int without_demo = forms->Form7.Docs1->DocList()->AddDoc(0)->Index();
+  EXPECT_EQ(OfferedBy([&] { forms->Form7.ShowPage(caption, with_demo); }), true);
+  EXPECT_EQ(OfferedBy([&] { forms->Form7.ShowPage(caption, with_demo, false); }), false);
+  EXPECT_EQ(OfferedBy([&] { forms->Form7.ShowPage(caption, without_demo); }), false);
+}
+
 TEST_F(LiveDemo, DuringASeriesHelpOffersNoDemonstration) {
   QTest::mouseClick(form->LMDMMButton4, Qt::LeftButton);
   ASSERT_TRUE(form->ExerciseRunning());
-  bool offered = true;
-  QTimer look;
-  look.setInterval(10);
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    if (QApplication::activeModalWidget() != &forms->Form7) return;
-    offered = forms->Form7.LMDMMButton2->isVisible();
-    forms->Form7.accept();
-  });
-  look.start();
-  form->N6Click();
-  EXPECT_FALSE(offered);
+  EXPECT_EQ(OfferedBy([this] { form->N6Click(); }), false);
 }
 
 }  // namespace
